What each of the content dialog's three buttons stands for is spread over several functions. The constructor, the default-button setter and the click handling each list primary, secondary and close again. In the click handling, a button's signal, its result and its exit code are decided in three separate expressions. The rule that an empty text hides a button is also written three times. This makes a mismatch easy to introduce and hard to spot. Please state each button's meaning in one place and the hiding rule once, with no change for callers or users.

The dialog has three buttons, and each has four fixed properties: its widget, the signal it raises, the result that ShowAndWait answers, and the code passed to done. None of the present functions states these together. To learn what the secondary button does, I have to read the constructor, SetDefaultButton and three different parts of Press, and combine them myself.

Press is the clearest case. A switch on which selects the signal. After the Cancel and isVisible check, a nested conditional selects the ContentDialogResult, and a second conditional selects QDialog::Accepted or QDialog::Rejected. A comment above those expressions has to spell out the combinations in words, which suggests that the code does not show them well.

The nested conditional also has a weak spot. Its last arm yields ContentDialogResult::None for any value that is neither Primary nor Secondary. For Close that is right, but only because Close happens to be the remaining case. If someone added another enumerator and forgot this expression, the dialog would close and answer None, and nothing would point to the omission.

The same enumeration appears in smaller forms elsewhere. The constructor lists the three widgets to hide them, then connects each one to a lambda with its ContentDialogButton value written out. SetDefaultButton builds a QList of pairs on each call, matching the same widgets with the same values. That list is already a partial table, so the natural step is to complete it and share it.

I therefore put a small ButtonRole struct in the anonymous namespace, with a constexpr array kButtonRoles that holds one entry per button. Each entry gives the kind, the accessor for the widget, the signal, the result and the exit code. The constructor and SetDefaultButton iterate over the array, and Press looks up a single entry in it. The class declaration does not have to change, because everything new is local to the implementation.

The widget is stored as a pointer to the public accessor, such as &ContentDialog::PrimaryButton, rather than as a pointer to the data member. The data members are private, so a namespace-scope table could not name m_primary. The signals are public member functions in Qt's function-pointer connection style, so &ContentDialog::PrimaryButtonClick can be stored and invoked through this. An invocation through that pointer still passes args by reference, which matters because a handler run directly sets Cancel on that very object.

One alternative is to keep the switch and move the result and the exit code into its cases. That would tidy Press, but the constructor and SetDefaultButton would keep their own lists. Another is a per-instance list of entries built in the constructor, but that needs a new member in the class for data that is identical in all dialogs. A constant array fits better, since only the widget differs between instances and the accessor resolves that.

None needs care, because it is a valid ContentDialogButton but names no button. I leave it out of the table, and RoleOf answers nullptr for it. Press then returns before it raises anything, which matches the present case for None. For SetDefaultButton no lookup is involved: the loop compares each entry's kind with the argument, so None matches no entry, and all three widgets get setDefault(false) and lose the accent, exactly as now.

Take a click on the secondary button with no handler that cancels. At present the switch emits SecondaryButtonClick, the nested conditional gives ContentDialogResult::Secondary, and the last conditional gives QDialog::Rejected. With the table, RoleOf(ContentDialogButton::Secondary) finds the entry with SecondaryButtonClick, ContentDialogResult::Secondary and QDialog::Rejected, so the signal, the stored m_result and the argument of done are the same. If a handler sets args.Cancel to true, both forms return before m_result is written.

The order inside Press must stay as it is. The signal comes first, then the check of args.Cancel and isVisible, and only then the result and done. A handler may have closed the dialog already, and writing m_result before that check would overwrite whatever that close decided. ProductDialog calls Hide from its own code, so this is probably a path that real use takes. I keep the check and its comment unchanged between the emission and the assignment.

The text setters are a separate kind of repetition. Each one sets the text and then calls setVisible(!text.isEmpty()), and only the primary version explains why. I move the two calls into a helper, SetTextOrHide, which takes the button and the text. For SetCloseButtonText with an empty string, both forms set the empty text and call setVisible(false). With "Close", both set the text and call setVisible(true). The setters do not need the table, because each already knows its widget.

The comment about reject moves to that helper and becomes more exact. It now sits on the primary setter and says that hiding takes the button out of reject's choices, although Escape is described as acting through the close or the secondary button. In the shared helper I say that this applies to those two. The comment at the top of the file also gains a sentence that points to kButtonRoles, so that a reader knows where to look first.

In the constructor, the present code hides all three buttons and then connects all three, while the loop hides and connects one button at a time. Hiding a button does not emit clicked, so the interleaving has no effect. The buttons are still created in the member initialisers, in the same order. The lambda captures the kind by value, so it holds no reference to the loop variable once the constructor has returned.

Since behaviour should not move, existing tests ought to pass as they are. The checks worth having pin the table itself: for each button, a click raises only its own signal, and ShowAndWait answers Primary, Secondary or None respectively, with QDialog::Accepted for primary and QDialog::Rejected for the other two. Setting Cancel in a handler should leave the dialog visible. SetDefaultButton(ContentDialogButton::None) after a call with Primary should leave no button with isDefault true.

@@ -1,5 +1,7 @@
 /*
  * Implements the content dialog. Its three buttons are made hidden and shown once they get text.
+ * What each button raises, answers and closes with is stated in kButtonRoles, one entry per button;
+ * the constructor, SetDefaultButton and Press read it from there.
  * Every click, and Escape through reject, goes through Press: it raises the button's signal and
  * then, unless a handler cancelled or already closed the dialog, stores the result and ends the
  * modal run. ShowAndWait records the dialog in g_open for the length of the run, which is how a
@@ -17,6 +19,45 @@
 namespace {
 // The dialog ShowAndWait is running now; the destructor clears it if that dialog is deleted.
 ContentDialog* g_open = nullptr;
+
+// What sets one button apart from the other two.
+struct ButtonRole
+{
+    ContentDialogButton kind;
+    QPushButton* (ContentDialog::*widget)() const;
+    void (ContentDialog::*click)(ContentDialog* sender, ContentDialogButtonClickEventArgs& args);
+    ContentDialogResult result;  // what ShowAndWait answers
+    int code;                    // what done is given
+};
+
+// None has no entry, because it names no button.
+constexpr ButtonRole kButtonRoles[] = {
+    {ContentDialogButton::Primary, &ContentDialog::PrimaryButton, &ContentDialog::PrimaryButtonClick,
+     ContentDialogResult::Primary, QDialog::Accepted},
+    {ContentDialogButton::Secondary, &ContentDialog::SecondaryButton, &ContentDialog::SecondaryButtonClick,
+     ContentDialogResult::Secondary, QDialog::Rejected},
+    // Close has no result of its own: it answers None, as Hide does.
+    {ContentDialogButton::Close, &ContentDialog::CloseButton, &ContentDialog::CloseButtonClick,
+     ContentDialogResult::None, QDialog::Rejected},
+};
+
+// The entry for a button; nullptr for None.
+const ButtonRole* RoleOf(ContentDialogButton kind)
+{
+    for (const ButtonRole& role : kButtonRoles) {
+        if (role.kind == kind)
+            return &role;
+    }
+    return nullptr;
+}
+
+// Empty text hides the button, which also takes the close and the secondary button out of
+// reject's choices.
+void SetTextOrHide(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setVisible(!text.isEmpty());
+}
 }
 
 ContentDialog::ContentDialog(QWidget* parent)
@@ -25,12 +66,12 @@
       m_secondary(MakeButton(QString())),
       m_close(MakeButton(QString()))
 {
-    // Hidden until a text is set, so a dialog with no button texts shows no buttons.
-    for (auto* button : {m_primary, m_secondary, m_close})
+    for (const ButtonRole& role : kButtonRoles) {
+        QPushButton* button = (this->*role.widget)();
+        // Hidden until a text is set, so a dialog with no button texts shows no buttons.
         button->hide();
-    connect(m_primary, &QPushButton::clicked, this, [this] { Press(ContentDialogButton::Primary); });
-    connect(m_secondary, &QPushButton::clicked, this, [this] { Press(ContentDialogButton::Secondary); });
-    connect(m_close, &QPushButton::clicked, this, [this] { Press(ContentDialogButton::Close); });
+        connect(button, &QPushButton::clicked, this, [this, kind = role.kind] { Press(kind); });
+    }
 }
 
 ContentDialog::~ContentDialog()
@@ -46,21 +87,17 @@
 
 void ContentDialog::SetPrimaryButtonText(const QString& text)
 {
-    m_primary->setText(text);
-    // Empty text hides the button, which also takes it out of reject's choices.
-    m_primary->setVisible(!text.isEmpty());
+    SetTextOrHide(m_primary, text);
 }
 
 void ContentDialog::SetSecondaryButtonText(const QString& text)
 {
-    m_secondary->setText(text);
-    m_secondary->setVisible(!text.isEmpty());
+    SetTextOrHide(m_secondary, text);
 }
 
 void ContentDialog::SetCloseButtonText(const QString& text)
 {
-    m_close->setText(text);
-    m_close->setVisible(!text.isEmpty());
+    SetTextOrHide(m_close, text);
 }
 
 void ContentDialog::SetIsPrimaryButtonEnabled(bool enabled)
@@ -76,12 +113,10 @@
 void ContentDialog::SetDefaultButton(ContentDialogButton button)
 {
     // Passing None clears the default and the accent on all three.
-    const QList<std::pair<QPushButton*, ContentDialogButton>> all{{m_primary, ContentDialogButton::Primary},
-                                                                  {m_secondary, ContentDialogButton::Secondary},
-                                                                  {m_close, ContentDialogButton::Close}};
-    for (const auto& [widget, kind] : all) {
-        widget->setDefault(kind == button);
-        SetAccent(widget, kind == button);
+    for (const ButtonRole& role : kButtonRoles) {
+        QPushButton* widget = (this->*role.widget)();
+        widget->setDefault(role.kind == button);
+        SetAccent(widget, role.kind == button);
     }
 }
 
@@ -124,29 +159,16 @@
 
 void ContentDialog::Press(ContentDialogButton which)
 {
-    // Passed by reference through the signals, so a handler run directly can set Cancel.
+    const ButtonRole* role = RoleOf(which);
+    if (role == nullptr)
+        return;
+    // Passed by reference through the signal, so a handler run directly can set Cancel.
     ContentDialogButtonClickEventArgs args;
-    switch (which) {
-    case ContentDialogButton::Primary:
-        emit PrimaryButtonClick(this, args);
-        break;
-    case ContentDialogButton::Secondary:
-        emit SecondaryButtonClick(this, args);
-        break;
-    case ContentDialogButton::Close:
-        emit CloseButtonClick(this, args);
-        break;
-    case ContentDialogButton::None:
-        return;
-    }
+    emit (this->*role->click)(this, args);
     if (args.Cancel || !isVisible())
         return;  // kept open, or a handler already closed it
-    // Primary gives Primary and Accepted; Secondary gives Secondary and Rejected; Close gives None
-    // and Rejected.
-    m_result = which == ContentDialogButton::Primary ? ContentDialogResult::Primary
-        : which == ContentDialogButton::Secondary    ? ContentDialogResult::Secondary
-                                                     : ContentDialogResult::None;
-    done(which == ContentDialogButton::Primary ? QDialog::Accepted : QDialog::Rejected);
+    m_result = role->result;
+    done(role->code);
 }
 
 }  // namespace ZOLT::Platform
